The workbook export tests clean up their temporary folders only in their last statement, so a failed assertion on the way leaves a folder behind in /tmp. They also miss two things a user depends on. After a failed export, the retry is checked only for its return value, not for whether a workbook has replaced the old content. Exporting as an ordinary user to a name that does not exist yet is not covered, neither in a read-only folder nor in a writable one. Please make the cleanup reliable and cover both, keeping every existing check.

Both export tests start the same way: they fill a char array named pattern, pass it to mkdtemp, and build a path ending in /out.xlsx from the result. They also end the same way, with std::system running rm -rf on the folder. That last statement is the only cleanup, so it happens only when the test body runs to its end.

In FailuresAreReportedAndKeepThePreviousFile this is a real gap, because ASSERT_TRUE(fullDisk.Active()) comes after the folder and the file have been created. A failing ASSERT returns from the test body at once. Suppose mkdtemp yields /tmp/jqx-export-a1B2c3 and setrlimit is refused. At present the function returns there, and /tmp/jqx-export-a1B2c3/out.xlsx stays on disk with the text "previous". With the cleanup in TearDown the same failure is still reported, but the folder is removed afterwards.

The natural owner of the folder is the fixture. WorkbookTest is only an alias for test::ModelTest today, so I turn it into a class derived from ModelTest that adds the folder and the target path. ModelTest initialises the product in its own SetUp, so the override has to call that first; otherwise the tests would export a product without its default buses.

A small guard object local to each test would also survive an early return. However, each test would then have to declare it and build the path again, and that repetition is part of what is awkward now. The export tests all want the same folder and the same out.xlsx, so the fixture is the shorter and safer place. The other tests in the file use plain TEST and gain no folder from this.

TearDown has two edge cases. If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body, but GoogleTest still calls TearDown. The folder name is empty in that case, so TearDown returns before touching anything. The other case is a folder left at 0555, which is how the loop over the file modes leaves it. An ordinary user cannot delete files inside such a folder, so TearDown sets it to 0700 first, as the second test does by hand today.

For the removal I prefer std::filesystem::remove_all to another shell command. It needs no quoting, and the overload that takes a std::error_code lets me report a failed removal with EXPECT_FALSE, whereas the result of std::system is ignored now. The code base already uses defaulted comparison operators, which are C++20, so the filesystem header is available. The include of cstdlib stays, since mkdtemp still needs it.

The second weakness is in the retry. After the export under the size limit fails, the first test confirms that the file still reads "previous", and then it expects ExportWorkbook to return 1. Nothing looks at the file after that. If ExportWorkbook returned 1 but left the target alone, the present test would pass with "previous" still on disk. With the new check the first two characters would be "pr" where "PK" is expected, and the test would fail. For a proper export the file is a zip archive and starts with "PK", which is the criterion the mode test already uses.

That check needs the file's content a second time in the same test, and the mode test reads the file in the same way. I therefore move the stringstream code into a helper on the fixture, TargetText. A missing or unreadable file gives an empty string there, just as the inline code does, so a vanished target still fails both the comparison with "previous" and the comparison with "PK".

The third gap is a workbook that does not exist yet. The mode test always places a file first, and its writable case relies on that file being rewritten in place inside a read-only folder. Without a file there is nothing to rewrite, so the same 0555 folder has to lead to a refusal. Once the folder is at 0777, the same user must be able to create the workbook. Putting both halves in one test shows that the folder's permission is what makes the difference.

That test has to run the export as an ordinary user, because root may write into a 0555 folder. AsUnprivilegedUser runs the export in a child process and returns its string, and the mode test already joins the return value and the message into that string. I move this step into the fixture as ExportAsOrdinaryUser, so both tests use one encoding. The child leaves through _exit, so it never reaches TearDown and cannot remove the folder while the parent still needs it.

For the refusal I am deliberately modest about the text. The existing case with mode 0444 pins the full message "Cannot write", the path and "Permission denied", and that check stays as it is. For a missing file in a read-only folder the message is probably the same, but I have not confirmed which step of the export reports it. The header promises 0 with the cause in error, so I expect the string to begin with "0" and to be longer than one character. The text "child failed" begins with "c", so a broken child process cannot pass for a refusal. In the writable folder I expect exactly "1", and then "PK" at the start of the target.

Finally, the comments have to follow. The one at the top says that both tests remove their folder as the last step, which stops being true, and there are now three export tests. The note beside the size limit should say that the later export must leave a workbook, since this is now checked. The two modes in the existing loop, their expected outcomes and the checks on the kept content are unchanged.

@@ -2,15 +2,19 @@
  * Exercises workbook export, from naming the path through writing the file to loading the
  * spreadsheet library. The export tests pass the fixture's product to ExportWorkbook, which
  * returns 1 on success or 0 with the reason in error, then read the target back to see whether its
- * old content survived. Both work in their own temporary folder and remove it as the last step.
+ * old content survived or a workbook is there now. Each works in a temporary folder of its own,
+ * which the fixture creates before the test and removes after it, also when the test fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "export/workbook.h"
 #include "export/xlsx_library.h"
@@ -21,7 +25,46 @@
 namespace jqx {
 namespace {
 
-using WorkbookTest = test::ModelTest;
+// A default product and an empty temporary folder for each test, with the path to export to.
+class WorkbookTest : public test::ModelTest {
+ protected:
+  void SetUp() override {
+    test::ModelTest::SetUp();
+    char pattern[] = "/tmp/jqx-export-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+    path = folder + "/out.xlsx";
+  }
+
+  // Runs even when an ASSERT has ended the test early or SetUp could not make the folder.
+  void TearDown() override {
+    if (folder.empty()) return;
+    // A test may leave the folder at 0555, where an ordinary user could not delete its files.
+    chmod(folder.c_str(), 0700);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+  }
+
+  // The content of the target; empty when it cannot be read.
+  std::string TargetText() const {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // Return value and message come back as one string: 1 with an empty error gives "1", a refusal
+  // gives 0 followed by its message.
+  std::string ExportAsOrdinaryUser() const {
+    return test::AsUnprivilegedUser([&] {
+      std::string error;
+      return std::to_string(ExportWorkbook(product, path, &error)) + error;
+    });
+  }
+
+  std::string folder;
+  std::string path;
+};
 
 TEST(WorkbookPath, AddsTheExtensionWhenMissing) {
   EXPECT_EQ(WorkbookPath("/tmp/plant"), "/tmp/plant.xlsx");
@@ -37,35 +80,26 @@
   EXPECT_EQ(ExportWorkbook(product, "/nonexistent/folder/out.xlsx", &error), 0);
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 
-  char pattern[] = "/tmp/jqx-export-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/out.xlsx";
   std::ofstream(path) << "previous";
   int result = 0;
   {
     // The limit lasts only for this block, because the export further down writes the same path
-    // again and must succeed.
+    // again and must leave a workbook there.
     test::ScopedFileSizeLimit fullDisk(500);
     ASSERT_TRUE(fullDisk.Active());
     result = ExportWorkbook(product, path, &error);
   }
   EXPECT_EQ(result, 0);
   EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "previous");
+  EXPECT_EQ(TargetText(), "previous");
   EXPECT_EQ(ExportWorkbook(product, path, &error), 1) << error;
-  std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+  EXPECT_EQ(TargetText().substr(0, 2), "PK");
 }
 
 // Exporting as an ordinary user follows the rules of saving: a read-only
 // workbook is refused and kept; a writable one in a read-only folder is
 // rewritten in place.
 TEST_F(WorkbookTest, WorkbooksTheUserMayOrMayNotWrite) {
-  char pattern[] = "/tmp/jqx-export-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const std::string path = folder + "/out.xlsx";
   struct Case {
     mode_t fileMode;
     std::string expected;
@@ -79,21 +113,24 @@
     std::ofstream(path) << "previous";
     chmod(path.c_str(), c.fileMode);
     chmod(folder.c_str(), 0555);
-    // Return value and message come back as one string: 1 with an empty error gives "1", a refusal
-    // gives 0 followed by its message.
-    const std::string outcome = test::AsUnprivilegedUser([&] {
-      std::string error;
-      return std::to_string(ExportWorkbook(product, path, &error)) + error;
-    });
-    EXPECT_EQ(outcome, c.expected);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(ExportAsOrdinaryUser(), c.expected);
     // An xlsx file is a zip archive and starts with PK; pr is the start of the untouched
     // "previous".
-    EXPECT_EQ(text.str().substr(0, 2), c.expected == "1" ? "PK" : "pr");
+    EXPECT_EQ(TargetText().substr(0, 2), c.expected == "1" ? "PK" : "pr");
   }
-  chmod(folder.c_str(), 0700);
-  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// A workbook that does not exist yet needs a folder the user may write to:
+// there is no file that could be rewritten in place.
+TEST_F(WorkbookTest, NewWorkbooksNeedAWritableFolder) {
+  chmod(folder.c_str(), 0555);
+  const std::string refusal = ExportAsOrdinaryUser();
+  EXPECT_EQ(refusal.substr(0, 1), "0") << refusal;
+  EXPECT_GT(refusal.size(), 1u) << "refused without a reason";
+
+  chmod(folder.c_str(), 0777);
+  EXPECT_EQ(ExportAsOrdinaryUser(), "1");
+  EXPECT_EQ(TargetText().substr(0, 2), "PK");
 }
 
 // The spreadsheet library is loaded on the first export; one that cannot be
